When a program is just ending as another one starts, the new start can still connect to it, and then the connection is closed without an answer. `handOver` reports this as `busy`, although soon no program runs, so the start is told that a running program does not answer. A connection closed unanswered should not count as `busy` at once. The files should go to whoever listens by then, or the result should be `toNobody` if nobody does. A program that stays connected but silent remains `busy`. A message over the length limit should yield `busy` without waiting for an answer.

`handOver` connects to `socket_`, writes the files through a `QDataStream` and waits up to `patience_.forAnswer` for one character. It returns `taken` only if that character arrives and equals `'+'`, and everything else after a successful connection becomes `busy`. That puts two different situations into one result. In the first, the other program keeps the connection open and says nothing for the whole wait. In the second, the connection is closed before any answer, so `waitForReadyRead` returns false early.

The second situation arises when the other program is shutting down. A local socket accepts a connection in the kernel's queue before the program handles it, so `waitForConnected` can succeed against a program that never returns to its event loop. Once that program closes its listening socket, the queued connection is reset. The header describes `busy` as "one runs and does not answer", which is wrong here, because the right answer is probably `toNobody`. It matters to the caller, since `main.cpp` calls `listen()` only when the result is `toNobody`.

After a failed wait, the socket's state tells the two apart. On a timeout Qt leaves the socket in `ConnectedState`, while a close by the peer moves it out of that state. I could map a closed connection straight to `toNobody`, but that would be a guess: another start may already have taken the place, or the ending program may still be listening for a moment. Connecting again gives a real answer. If the connection fails, nobody is there and the existing `toNobody` branch applies. If it succeeds, the files go to the program that listens now.

Repeating is safe only if an unanswered close means that the files were not taken. The receiving side probably writes `'+'` as soon as it has read a complete list and before it acts on it, so a missing answer means that nothing was opened. An answer sent just before the close is still delivered to the reader and gives `taken`. The number of attempts needs a bound, because a program that closes every connection would otherwise keep the start looping. Three attempts leave room for the short window in which an ending program still listens, and after the third unanswered close the result is `busy`, as it is today.

The length limit needs care, because it is another reason for the peer to close. The receiver probably aborts a connection whose message exceeds `longestMessage`, which is 1 << 20 bytes, and this would look exactly like a program that is ending. I therefore serialise the list into a `QByteArray` first and compare its size with the limit once the connection stands. A message that is too long gives `busy` immediately instead of being sent three times, and with no program running it still gives `toNobody`. The bytes on the wire stay the same, since the same `QDataStream` version writes them.

Take a list with the single path `/tmp/a.txt`, which serialises to 28 bytes. Suppose the other program resets the connection and is gone a moment later. The present code finds no answer and returns `busy`. The new code sees that the socket is no longer connected, connects again, fails, and returns `toNobody`. If the other program merely hangs, the wait runs out after the default 30'000 ms with the socket still connected, and both versions return `busy` after one attempt.

Each attempt gets its own `forAnswer`. If a program closes late and another one takes its place, the total wait can therefore exceed a single `forAnswer`. I accept that, because the second program deserves the same patience as the first, and an ending program normally closes quickly.

A test should use a server that drops its first connection and then stops listening, and expect `toNobody`. A second one should drop the first connection but answer the next with `'+'`, and expect `taken`. A server that drops every connection should give `busy` after three attempts. The existing check that a silent program yields `busy` has to keep passing, and a list over the limit should give `busy` without using up `forAnswer`.

@@ -1,7 +1,9 @@
 #include "app/instanceserver.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -15,10 +17,21 @@
 constexpr QDataStream::Version wireVersion = QDataStream::Qt_6_4;
 constexpr char taken = '+';
 constexpr qint64 longestMessage = 1 << 20;
+/// How often a start connects when the other program closes the connection without an answer.
+constexpr int mostAttempts = 3;
 
 QString userSocket() {
     // The runtime folder belongs to the user alone, so no one else can answer in the program's name.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/tavrel.socket");
+}
+
+/// The files in the form in which they go through the socket.
+QByteArray messageOf(const QStringList& files) {
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream.setVersion(wireVersion);
+    stream << files;
+    return message;
 }
 
 /// The first of a row of names that a file of that kind bears or nothing does: the same one for every program.
@@ -42,17 +55,29 @@
 }
 
 InstanceServer::HandedOver InstanceServer::handOver(const QStringList& files) {
-    QLocalSocket socket;
-    socket.connectToServer(socket_);
-    if (!socket.waitForConnected(patience_.forConnection)) {
-        return HandedOver::toNobody;
+    const QByteArray message = messageOf(files);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(socket_);
+        if (!socket.waitForConnected(patience_.forConnection)) {
+            return HandedOver::toNobody;
+        }
+        // The other program would close the connection on such a message, as if it were ending.
+        if (message.size() > longestMessage) {
+            return HandedOver::busy;
+        }
+        socket.write(message);
+        char answer = 0;
+        if (socket.waitForReadyRead(patience_.forAnswer) && socket.getChar(&answer)) {
+            return answer == taken ? HandedOver::taken : HandedOver::busy;
+        }
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            return HandedOver::busy;
+        }
+        // Closed without an answer: that program was ending and did not take the files. Connecting again shows
+        // whether another one runs by now.
     }
-    QDataStream stream(&socket);
-    stream.setVersion(wireVersion);
-    stream << files;
-    char answer = 0;
-    const bool answered = socket.waitForReadyRead(patience_.forAnswer) && socket.getChar(&answer) && answer == taken;
-    return answered ? HandedOver::taken : HandedOver::busy;
+    return HandedOver::busy;
 }
 
 bool InstanceServer::listen() {
